The register's save tests expect a patch only where a save touches a single row of an account. Real saves also carry batch edits, multi-row deletes and small imports, and a mistake in placing or summing several rows together would go unnoticed. Cover saves that insert, move, edit, mark, delete or transfer several rows at once, in every view the suite already uses. Also check that a longer series of saves still shows what a refill shows, and that making a change and then reversing it leaves the Checking register exactly as it was. Existing checks stay as they are.

The table of changes in kChanges drives the main comparison between a patched register and a refilled one. Its entries pass through the edit helper, store.enter, Storage::DeleteTransaction or Storage::enterTransfer, and each save they lead to alters one row of an account. DateMovedEarlier moves entries[6], AmountChanged touches entries[3], and DeletedFirst removes entries[0]. That is a good check of a single placement, but it says nothing about several placements that arrive together.

Several rows in one save is where patching is most likely to go wrong. A patch has to take out every row that leaves, put in every row that arrives, and shift the running balances by a sum that grows along the list. If positions are worked out against the list as it was before the first insertion, one inserted row lands correctly and the second is off by one. The present entries pass under such a mistake.

The register's own contract supports testing this. PWKAccountViewController is documented to update from what a save changed, with the rows, sums, running balances and selection that a refill would give. After a save it refills when the change is too large, when rows move under another sort column, when rows trade places without a change of date, or when the filter or the day is new. Three rows in register order should therefore still be patched. PWKSavedChanges::kMostMovedRows is probably well above three, because the import loop in LargeOrUnexpectedChangesRefill spreads its rows over fourteen days.

The natural place for these cases is kChanges itself, not a separate set of hand-written tests. Each new entry is then crossed with every view, and it gets the patch count, the Checking comparison and the Savings comparison without new assertions. Two small helpers, editEach and deleteEach, keep the entries short. editEach goes through edit, so each transaction is still placed with the other side of its transfer, as a single edit is.

I choose the rows so that the placements interact. SeveralInserted puts one row before the others, one on 5 March and one on 15 March, so the insertions fall at separate points of the list. SeveralInsertedOnOneDay puts three rows on 5 March, where their order among themselves matters as well as their place. DatesMovedBothWays sends entries[6] back to 1 February and entries[1] forward to 14 March, so rows cross each other in opposite directions within one save.

Filtered views need rows that enter and leave together. DescriptionsSwapped renames entries[4] to Coffee and entries[5] to Groceries, so under a search for groceries one row goes and another comes in the same save. SeveralPosted and SeveralPostedCleared do the same kind of thing for the posted filter. I clear the posted date of entries[0] and entries[2] only, because these tests are about several rows changing and not about a list that becomes empty.

The moves flag needs care, because it decides whether a patch is required when the register is sorted by another column. Void and confirm changes already carry moves=false one at a time, and combining them gives no row a new place, so SeveralVoided and SeveralMarksChanged carry it too. The insertions, deletions, date changes, amounts, descriptions and posted marks keep the default of true, as their single-row counterparts do.

A second gap is repetition. The longest series of patches in the table is TransferEditedAndDeleted, with three saves. A register left open for an afternoon builds each patch on the result of the one before, so a small error in a sum or an index can accumulate. RegisterAfterManySaves makes ten saves with no refill requested between them and checks the patch count after each one, so a failure names the step. It compares the state with a refill once, at the end.

I considered comparing with a refill after every step of that series. The refill rebuilds the same controller, so each later patch would start from fresh rows and any accumulated error would be wiped out. Opening a second register on the same account as a reference would avoid that, but both would probably hand out the same Transaction objects, and one register could influence what the other reads. One comparison at the end is simpler and keeps the accumulation intact.

The third gap is that a refill is the only yardstick for kChanges. If the patch and the refill shared a mistake, both sides would agree. RegisterAfterRoundTrip uses a different one: what the register showed before the change. It makes a change, saves, takes the change back, saves again, and requires the same rows, balances, selection and labels as at the start.

AmountsChanged shows the values. In the table entry, entries[1], entries[3] and entries[7] all become -10 in one save, so each later balance has to include every earlier difference. In the round trip, entries[3] goes from -80 to -90 and entries[6] from 250 to 300. Rows between the two drop by 10, and confirmed rows after entries[6] rise by 40 in total. When the amounts return to -80 and 250, those shifts must cancel exactly. No save in the present table changes the amounts of two rows of one account, so a patch never has two changed amounts to add up.

Selection needs attention in both new tests. A selected row that a filter hides after the first save loses its selection, and it does not regain it when the row returns. Expecting it back would be wrong. I therefore select entries[1] and entries[7], and neither the round trips nor the ten steps touch them, so their visibility cannot change. The table entries do touch selected rows, which is fine there because refilled keeps only the selected IDs that are still shown.

The round trips have to restore the order as well as the values. The dates I move, 1 March for entries[3] and 8 March for entries[6], belong to one row each, so a row that comes back has only one possible place. Moving one of the two rows of 5 March away and back could legitimately leave it on the other side of its neighbour. For insertions, the change returns a function that holds the new transactions, so taking it back deletes exactly those.

In views that are not in register order, a refill remains an acceptable way to handle moving rows. Both new tests require the patch count only when view.inRegisterOrder is set, but they compare the shown state in every view. In the series test I store the patched state in a variable before calling refilled, because the evaluation order of function arguments is unspecified and refilled changes the controller. No production code needs to change for any of this.

@@ -176,7 +176,8 @@
     TransactionPtr voided;
 };
 
-// A change made as the editors, the row menu and delete make it, then saved.
+// A change made as the editors, the batch change, the row menu and delete make it, then saved. It may touch one
+// row or several.
 struct Change {
     const char* name;
     std::function<void(RegisterAfterSaveTest&)> make;
@@ -190,6 +191,16 @@
     // with the other side of its transfer.
     change(*transaction);
     Storage::UpdateTransactionAndTransfer(transaction);
+}
+
+// The same edit on several transactions, one after the other, for a single save by the caller.
+void editEach(const std::vector<TransactionPtr>& transactions, const std::function<void(Transaction&)>& change) {
+    for (const auto& transaction : transactions) edit(transaction, change);
+}
+
+// Several transactions deleted for a single save by the caller.
+void deleteEach(const std::vector<TransactionPtr>& transactions) {
+    for (const auto& transaction : transactions) Storage::DeleteTransaction(transaction);
 }
 
 // Parameterised over every change crossed with every view.
@@ -238,14 +249,50 @@
      [](RegisterAfterSaveTest& t) { t.store.enter(t.checking, Date(2024, 2, 15), "-7", "", "Books"); }},
     {"InsertOnADayWithRows",
      [](RegisterAfterSaveTest& t) { t.store.enter(t.checking, Date(2024, 3, 5), "-1", "", "Groceries", true); }},
+    {"SeveralInserted",
+     [](RegisterAfterSaveTest& t) {
+         // One before the first row, one on a day with rows and one today.
+         t.store.enter(t.checking, Date(2024, 2, 1), "-8", "", "Groceries");
+         t.store.enter(t.checking, Date(2024, 3, 5), "-4", "", "Books", true);
+         t.store.enter(t.checking, Date(2024, 3, 15), "15", "", "Refund");
+     }},
+    {"SeveralInsertedOnOneDay",
+     [](RegisterAfterSaveTest& t) {
+         // Their order among themselves matters as well as their place among the day's rows.
+         t.store.enter(t.checking, Date(2024, 3, 5), "-1", "", "Groceries");
+         t.store.enter(t.checking, Date(2024, 3, 5), "-2", "", "Books");
+         t.store.enter(t.checking, Date(2024, 3, 5), "-3", "", "Groceries", true);
+     }},
     {"DateMovedEarlier",
      [](RegisterAfterSaveTest& t) { edit(t.entries[6], [](Transaction& x) { x.setEventDate(Date(2024, 2, 1)); }); }},
     {"DateMovedLater",
      [](RegisterAfterSaveTest& t) { edit(t.entries[1], [](Transaction& x) { x.setEventDate(Date(2024, 3, 14)); }); }},
+    {"DatesMovedBothWays",
+     [](RegisterAfterSaveTest& t) {
+         // The two rows pass each other, one to the start and one towards the end.
+         edit(t.entries[6], [](Transaction& x) { x.setEventDate(Date(2024, 2, 1)); });
+         edit(t.entries[1], [](Transaction& x) { x.setEventDate(Date(2024, 3, 14)); });
+     }},
+    {"DatesMovedToOneDay",
+     [](RegisterAfterSaveTest& t) {
+         // An earlier and a later row join the two rows of 5 March.
+         editEach({t.entries[2], t.entries[7]}, [](Transaction& x) { x.setEventDate(Date(2024, 3, 5)); });
+     }},
     {"AmountChanged",
      [](RegisterAfterSaveTest& t) { edit(t.entries[3], [](Transaction& x) { x.setAmount(money("-85.55")); }); }},
+    {"AmountsChanged",
+     [](RegisterAfterSaveTest& t) {
+         // Each later balance takes the sum of the differences before it.
+         editEach({t.entries[1], t.entries[3], t.entries[7]}, [](Transaction& x) { x.setAmount(money("-10")); });
+     }},
     {"DescriptionChanged",
      [](RegisterAfterSaveTest& t) { edit(t.entries[5], [](Transaction& x) { x.setDescription("Groceries"); }); }},
+    {"DescriptionsSwapped",
+     [](RegisterAfterSaveTest& t) {
+         // Under the search one row leaves and another comes in the same save.
+         edit(t.entries[4], [](Transaction& x) { x.setDescription("Coffee"); });
+         edit(t.entries[5], [](Transaction& x) { x.setDescription("Groceries"); });
+     }},
     {"Confirmed",
      [](RegisterAfterSaveTest& t) { edit(t.unconfirmed, [](Transaction& x) { x.setConfirmDate(Date(2024, 3, 15)); }); },
      /*moves=*/false},
@@ -258,10 +305,44 @@
     {"VoidCleared",
      [](RegisterAfterSaveTest& t) { edit(t.voided, [](Transaction& x) { x.setVoidDate(std::nullopt); }); },
      /*moves=*/false},
+    {"SeveralVoided",
+     [](RegisterAfterSaveTest& t) {
+         editEach({t.entries[2], t.entries[4], t.entries[6]},
+                  [](Transaction& x) { x.setVoidDate(Date(2024, 3, 15)); });
+     },
+     /*moves=*/false},
+    {"SeveralMarksChanged",
+     [](RegisterAfterSaveTest& t) {
+         // Two rows begin to count in the balances and one stops.
+         edit(t.unconfirmed, [](Transaction& x) { x.setConfirmDate(Date(2024, 3, 15)); });
+         edit(t.voided, [](Transaction& x) { x.setVoidDate(std::nullopt); });
+         edit(t.entries[2], [](Transaction& x) { x.setConfirmDate(std::nullopt); });
+     },
+     /*moves=*/false},
     {"Posted",
      [](RegisterAfterSaveTest& t) { edit(t.entries[3], [](Transaction& x) { x.setPostedDate(Date(2024, 3, 15)); }); }},
     {"Deleted", [](RegisterAfterSaveTest& t) { Storage::DeleteTransaction(t.entries[4]); }},
+    {"SeveralPosted",
+     [](RegisterAfterSaveTest& t) {
+         editEach({t.entries[3], t.entries[5], t.entries[7]},
+                  [](Transaction& x) { x.setPostedDate(Date(2024, 3, 15)); });
+     }},
+    {"SeveralPostedCleared",
+     [](RegisterAfterSaveTest& t) {
+         editEach({t.entries[0], t.entries[2]}, [](Transaction& x) { x.setPostedDate(std::nullopt); });
+     }},
     {"DeletedFirst", [](RegisterAfterSaveTest& t) { Storage::DeleteTransaction(t.entries[0]); }},
+    {"SeveralDeleted",
+     [](RegisterAfterSaveTest& t) {
+         // One row alone and two neighbours.
+         deleteEach({t.entries[1], t.entries[4], t.entries[5]});
+     }},
+    {"DeletedAndInserted",
+     [](RegisterAfterSaveTest& t) {
+         // The number of rows stays, but another row stands in the place.
+         Storage::DeleteTransaction(t.entries[7]);
+         t.store.enter(t.checking, Date(2024, 3, 12), "-61", "", "Groceries");
+     }},
     {"TransferIn",
      [](RegisterAfterSaveTest& t) {
          // enterTransfer makes both sides at once: money leaves Savings and arrives in Checking on
@@ -270,6 +351,18 @@
                                  .to = t.checking,
                                  .amount = money("75"),
                                  .shared = {.eventDate = Date(2024, 3, 6), .confirmDate = Date(2024, 3, 6)}});
+     }},
+    {"TransfersBothWays",
+     [](RegisterAfterSaveTest& t) {
+         // Each account gets one incoming and one outgoing side in the same save.
+         Storage::enterTransfer({.from = t.savings,
+                                 .to = t.checking,
+                                 .amount = money("75"),
+                                 .shared = {.eventDate = Date(2024, 3, 6), .confirmDate = Date(2024, 3, 6)}});
+         Storage::enterTransfer({.from = t.checking,
+                                 .to = t.savings,
+                                 .amount = money("40"),
+                                 .shared = {.eventDate = Date(2024, 2, 25), .confirmDate = Date(2024, 2, 25)}});
      }},
     {"TransferEditedAndDeleted",
      [](RegisterAfterSaveTest& t) {
@@ -329,6 +422,128 @@
                          [](const testing::TestParamInfo<RegisterAfterSave::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// A change of several rows that can be taken back. make answers the function that takes it back.
+struct RoundTrip {
+    const char* name;
+    std::function<std::function<void()>(RegisterAfterSaveTest&)> make;
+};
+
+// None of these touches entries[1] or entries[7], the rows the test selects. The rows whose dates move are alone
+// on their days, so a row that comes back has one place only.
+const RoundTrip kRoundTrips[] = {
+    {"InsertedAndDeleted",
+     [](RegisterAfterSaveTest& t) {
+         const std::vector<TransactionPtr> added = {
+             t.store.enter(t.checking, Date(2024, 2, 15), "-7", "", "Books"),
+             t.store.enter(t.checking, Date(2024, 3, 5), "-1", "", "Groceries", true),
+             t.store.enter(t.checking, Date(2024, 3, 15), "-12.50", "ATM", "Groceries"),
+         };
+         return [added] { deleteEach(added); };
+     }},
+    {"DatesMovedAndBack",
+     [](RegisterAfterSaveTest& t) {
+         edit(t.entries[3], [](Transaction& x) { x.setEventDate(Date(2024, 3, 14)); });
+         edit(t.entries[6], [](Transaction& x) { x.setEventDate(Date(2024, 2, 1)); });
+         return [&t] {
+             edit(t.entries[3], [](Transaction& x) { x.setEventDate(Date(2024, 3, 1)); });
+             edit(t.entries[6], [](Transaction& x) { x.setEventDate(Date(2024, 3, 8)); });
+         };
+     }},
+    {"AmountsChangedAndBack",
+     [](RegisterAfterSaveTest& t) {
+         edit(t.entries[3], [](Transaction& x) { x.setAmount(money("-90")); });
+         edit(t.entries[6], [](Transaction& x) { x.setAmount(money("300")); });
+         return [&t] {
+             edit(t.entries[3], [](Transaction& x) { x.setAmount(money("-80")); });
+             edit(t.entries[6], [](Transaction& x) { x.setAmount(money("250")); });
+         };
+     }},
+    {"VoidedAndCleared",
+     [](RegisterAfterSaveTest& t) {
+         editEach({t.entries[2], t.entries[4]}, [](Transaction& x) { x.setVoidDate(Date(2024, 3, 15)); });
+         return [&t] {
+             editEach({t.entries[2], t.entries[4]}, [](Transaction& x) { x.setVoidDate(std::nullopt); });
+         };
+     }},
+    {"PostedAndCleared",
+     [](RegisterAfterSaveTest& t) {
+         editEach({t.entries[3], t.entries[5]}, [](Transaction& x) { x.setPostedDate(Date(2024, 3, 15)); });
+         return [&t] {
+             editEach({t.entries[3], t.entries[5]}, [](Transaction& x) { x.setPostedDate(std::nullopt); });
+         };
+     }},
+};
+
+class RegisterAfterRoundTrip : public RegisterAfterSaveTest,
+                               public testing::WithParamInterface<std::tuple<RoundTrip, View>> {};
+
+// The measure here is what the register showed at the start, not a refill.
+TEST_P(RegisterAfterRoundTrip, ShowsWhatItShowedBefore) {
+    const auto& [trip, view] = GetParam();
+    auto controller = open(checking);
+    view.apply(*controller);
+    select(*controller, {entries[1], entries[7]});
+    const Shown before = shown(*controller);
+    const int64_t patchesBefore = controller->patchCount();
+
+    const std::function<void()> takeBack = trip.make(*this);
+    store.context->save();
+    takeBack();
+    store.context->save();
+
+    if (view.inRegisterOrder) {
+        EXPECT_EQ(controller->patchCount(), patchesBefore + 2) << "a save was not patched";
+    }
+    EXPECT_EQ(shown(*controller), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTripsAndViews, RegisterAfterRoundTrip,
+                         testing::Combine(testing::ValuesIn(kRoundTrips), testing::ValuesIn(kViews)),
+                         [](const testing::TestParamInfo<RegisterAfterRoundTrip::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class RegisterAfterManySaves : public RegisterAfterSaveTest, public testing::WithParamInterface<View> {};
+
+// Each patch starts from the rows the one before it left, so an error would add up over the steps.
+TEST_P(RegisterAfterManySaves, ShowsWhatARefillShows) {
+    const View& view = GetParam();
+    auto controller = open(checking);
+    view.apply(*controller);
+    // No step touches the selected rows.
+    select(*controller, {entries[1], entries[7]});
+    const std::set<int64_t> selectedBefore = shown(*controller).selected;
+    const std::function<void()> steps[] = {
+        [this] { store.enter(checking, Date(2024, 2, 15), "-7", "", "Books"); },
+        [this] { store.enter(checking, Date(2024, 3, 5), "-1", "", "Groceries", true); },
+        [this] { edit(entries[6], [](Transaction& x) { x.setEventDate(Date(2024, 2, 1)); }); },
+        [this] { editEach({entries[3], entries[5]}, [](Transaction& x) { x.setAmount(money("-10")); }); },
+        [this] { edit(entries[4], [](Transaction& x) { x.setVoidDate(Date(2024, 3, 15)); }); },
+        [this] { edit(unconfirmed, [](Transaction& x) { x.setConfirmDate(Date(2024, 3, 15)); }); },
+        [this] { edit(entries[2], [](Transaction& x) { x.setPostedDate(std::nullopt); }); },
+        [this] { edit(entries[4], [](Transaction& x) { x.setVoidDate(std::nullopt); }); },
+        [this] { edit(entries[6], [](Transaction& x) { x.setEventDate(Date(2024, 3, 14)); }); },
+        [this] { deleteEach({entries[0], entries[5]}); },
+    };
+    int64_t patches = controller->patchCount();
+    int64_t stepNumber = 0;
+    for (const auto& step : steps) {
+        step();
+        store.context->save();
+        ++stepNumber;
+        ++patches;
+        if (view.inRegisterOrder) {
+            EXPECT_EQ(controller->patchCount(), patches) << "step " << stepNumber << " was not patched";
+        }
+    }
+    // Compared once, at the end: a refill between the steps would give the next patch fresh rows.
+    const Shown patched = shown(*controller);
+    EXPECT_EQ(patched, refilled(*controller, selectedBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RegisterAfterManySaves, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 // A save whose change is too large to patch refills: many new rows, rows that change places without moving.
 TEST_F(RegisterAfterSaveTest, LargeOrUnexpectedChangesRefill) {
